When a client drops a final line, or counts a reply towards the wrong command, nothing shows how the pairing reached that result. A stray looks the same whether no command was waiting, the oldest one was not a START, or its START was refused. Please make the pairing decisions traceable at run time. With the environment variable PAIRING_TRACE set, standard error should report commands as they are sent and answered, how received lines are attributed, and why a final line counts as a stray. Without the variable, nothing extra is printed. Routing must stay the same in both cases.

ReplyPairing makes several decisions that depend on state its caller does not see: which command is oldest, whether that command is already marked refused, whether it holds a final line, and how many accepted STARTs are in mPending. What comes out is only a Routed entry with a kind and the line. When that result surprises somebody, the state behind it is already gone.

The stray case shows this best. At the end of takeFinal, one push_back with Routed::Kind::Stray serves four situations: the queue is empty, the oldest command is not a START, the oldest START was refused, or it already holds a final line. The first may simply be an earlier client's acquisition ending, while the last means two final lines arrived before one sync reply. These call for different investigations, yet the entries are identical. The refused flag is just as quiet: an error line sets it on the front command, and its effect only appears later, when takeFinal or complete reads it.

I want a trace that reports each decision at the point where it is made, because only there are the ticket, the flags and the counters all available. Tracing in the callers would not be enough. They know the ticket they got from sent and the entries they got from take, but not which queued command a line was charged to. Adding a reason field to Routed would expose part of this, but it would change a type that other code uses and would put diagnostic text into the routing result.

The trace has to be off by default. The pairing is used by a client program as well as by tests, and neither should start printing because of this. An environment variable suits that: PAIRING_TRACE set to any value turns tracing on, and no caller needs a new parameter. I read it once, in a function-local static, so the setting is fixed from the first traced event onwards. A test that wants the trace therefore has to set the variable before it uses any pairing in that process. Output goes to standard error, so it does not mix with anything a program writes to standard output.

The helper is a small variadic template that returns at once when tracing is off, before it builds any text. The call sites then stay single statements without a guard of their own, and the disabled cost is a check of the flag plus a few cheap arguments such as a queue size. When tracing is on, the message is assembled in a string stream first and written in one insertion, which makes it less likely that messages from two threads interleave. Each message starts with "pairing: ", so it can be filtered out of other output.

Commands are identified by ticket and kind, because that is what sent has; it receives a PairingKind and not the command text. The ticket is also what the caller gets back, so a caller's own notes can be matched to the trace. One limit remains: tickets are counted per ReplyPairing object, so two objects traced in one process can both report the same number. Separating them would need an identity the object does not have, and I leave that alone.

Take a START with ticket 0 in an otherwise empty queue, followed by "OK" and then the sync reply. Under the present lines, take appends nothing for the "OK", and the sync reply yields one Final entry with "OK", with no sign that the line was held. Under the new lines the entries are the same, and with tracing on the output says "#0 sent as Start, 1 waiting", then "#0 holds a final line until its sync reply: OK", then "#0 answered, 0 waiting", and finally "#0 was accepted, its held line is final: OK".

For the opposite case, take "OK" arriving when no command is waiting and mPending is 0. Today that gives a Stray entry and nothing more. With tracing on it still gives that entry, and the trace adds "stray final line, no command is waiting: OK". If a refused START were at the front instead, the reason would read "the oldest START was refused". A START that both holds a line and was refused afterwards gets that same reason, which is true of it and explains more than the held line would.

In take, the plain reply path needs care with an empty queue, since there is no front command to name. I report such a line as a reply with no command waiting, which also covers a sync reply that arrives when the queue is empty. Otherwise the message names the front ticket and says whether the line refused it or was an ordinary reply. In complete, the outcome of a START is reported after mPending is raised, so the printed count includes the acquisition just accepted.

The main thing for tests to pin down is that the routed entries and the results of answered do not depend on the variable, and the existing pairing checks already run with tracing off unless the environment sets it. If the messages themselves are worth testing, the four stray reasons are the useful part, and such a test needs a process of its own because the flag is read only once. I would not fix the exact wording elsewhere, since the trace is meant for people to read.

@@ -10,7 +10,43 @@
 #include "protocol/command_language.h"
 #include "protocol/replies.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace protocol {
+
+namespace {
+
+// Setting the environment variable PAIRING_TRACE, to any value, reports every pairing decision on
+// standard error. It is read once, at the first event.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("PAIRING_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line, in a single insertion; does nothing while tracing is off.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream text;
+    text << "pairing: ";
+    (text << ... << parts);
+    text << "\n";
+    std::cerr << text.str();
+}
+
+const char* kindName(PairingKind kind) {
+    switch (kind) {
+        case PairingKind::SessionEnd: return "SessionEnd";
+        case PairingKind::SelfSync: return "SelfSync";
+        case PairingKind::Start: return "Start";
+        case PairingKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 PairingKind pairingKind(std::string_view line) {
     const ParsedLine parsed = classifyLine(line);
@@ -38,6 +74,7 @@
     command.ticket = mNextTicket++;
     command.kind = kind;
     mQueue.push_back(command);
+    trace("#", command.ticket, " sent as ", kindName(kind), ", ", mQueue.size(), " waiting");
     return command.ticket;
 }
 
@@ -53,6 +90,10 @@
     // Any error before the sync reply marks the oldest command refused; complete and takeFinal use
     // this for START.
     if (!mQueue.empty() && isErrorReply(line)) mQueue.front().refused = true;
+    if (mQueue.empty())
+        trace("reply with no command waiting: ", line);
+    else
+        trace("#", mQueue.front().ticket, isErrorReply(line) ? " refused: " : " reply: ", line);
     routed.push_back({Routed::Kind::Reply, line});
 }
 
@@ -61,6 +102,7 @@
     // later commands waiting.
     if (mPending > 0) {
         --mPending;
+        trace("final line of an accepted START, ", mPending, " still pending: ", line);
         routed.push_back({Routed::Kind::Final, line});
         return;
     }
@@ -71,25 +113,41 @@
         !front->refused) {
         front->holding = true;
         front->heldFinal = line;
+        trace("#", front->ticket, " holds a final line until its sync reply: ", line);
         return;
     }
+    const char* reason = "the oldest START already holds one";
+    if (front == nullptr)
+        reason = "no command is waiting";
+    else if (front->kind != PairingKind::Start)
+        reason = "the oldest command is not a START";
+    else if (front->refused)
+        reason = "the oldest START was refused";
+    trace("stray final line, ", reason, ": ", line);
     routed.push_back({Routed::Kind::Stray, line});
 }
 
 void ReplyPairing::complete(const std::string& line, std::vector<Routed>& routed) {
     const SentCommand command = mQueue.front();
     mQueue.pop_front();
+    trace("#", command.ticket, " answered, ", mQueue.size(), " waiting");
     // A SelfSync command's reply is the sync text, so it is routed; for other commands the sync
     // reply is consumed here.
     if (command.kind == PairingKind::SelfSync) routed.push_back({Routed::Kind::Reply, line});
     if (command.kind != PairingKind::Start) return;
     // A held line means the acquisition ended before the sync reply: Final if the START was
     // accepted, Stray if refused. Without one, an accepted START leaves its final line pending.
-    if (command.holding)
+    if (command.holding) {
+        trace("#", command.ticket,
+              command.refused ? " was refused, its held line is a stray: "
+                              : " was accepted, its held line is final: ",
+              command.heldFinal);
         routed.push_back(
             {command.refused ? Routed::Kind::Stray : Routed::Kind::Final, command.heldFinal});
-    else if (!command.refused)
+    } else if (!command.refused) {
         ++mPending;
+        trace("#", command.ticket, " was accepted, final lines pending: ", mPending);
+    }
 }
 
 }  // namespace protocol
